The screen saver settings may write a show back over its file only after a read that reached the end. The tests check this only for a missing file, and only through the caller's flag, so a reader that always reports failure would pass. Cover a successful read too, and check that a changed interval and random order survive a save and a later read.

The missing-file test starts `whole` at true, loads a path that does not exist and expects false. That proves the reader clears the caller's flag on failure, but the same result is also in the returned state as `readWhole`, and this test does not look at it. A reader that filled the out-parameter correctly and left the member wrong would pass here. The header says that only a show read to its end may be written back over its file, so both reports matter to the settings dialog.

The opposite answer has no check at all. If the reader reported false for each file, the missing-file expectation would still hold, while the dialog would probably stop saving good shows. The write test compares the saved bytes after a slide path is cleared, which pins the paths but not a changed setting. The interval and the random order are values the dialog shows, in `intervalIndex` and `random`, so they are the natural ones to follow through a save.

I add `EXPECT_FALSE(state->readWhole)` beside the existing check, and one new test that loads a small version 3.0 show, changes two options, saves it and loads it again. I could compare the written bytes as the write test does, but that would tie the new case to the positions of the two values among the header lines. Reading the file back states what the user cares about: the dialog comes up with the settings that were saved. The byte comparison in the write test still covers the format for an otherwise unchanged header.

Two details keep the new test honest. `Options` is program-wide, so after the save I set it back to `ShowOptions()`, whose interval is 5 and whose random order is off; the values 9 and true can then come only from the file. I also set `whole` to false before each load, so a reader that never touches the flag fails. A file cut off in the middle of a slide would be another useful case, but which message boxes it brings up still has to be checked, and the fixture fails on any box without a queued answer, so I stay with reads whose outcome is documented.

As an example, the show built from `header30()` has an interval of 5 seconds, so the first read gives `intervalIndex` 4 and `random` false. After the options become 9 and true and the show is saved, the second read must give `intervalIndex` 8, because the entry is the seconds minus 1, and `random` true. It must also still hold `a.jpg` as its first slide. For the missing path, `whole` is expected to be false today, and `state->readWhole` now has to be false as well. No program code has to change for any of this.

@@ -93,6 +93,7 @@
     const auto state = LoadSaverSlideShow("C:\\Shows\\missing.pxs", &whole);
     ASSERT_TRUE(state);
     EXPECT_FALSE(whole);
+    EXPECT_FALSE(state->readWhole);
     EXPECT_TRUE(driver().shown().last().text.startsWith("Unable to open the current Screen Saver "
                                                         "data file."));
 }
@@ -110,3 +111,32 @@
     EXPECT_EQ(readFile(hostC() + "/Shows/w.pxs"),
               lines(all + slide("Pics\\a.jpg", "Sounds\\s.wav")));
 }
+
+TEST_F(SaverShowFileTest, ChangedSettingsComeBackFromAShowReadWhole)
+{
+    const QString path = show("settings.pxs", lines(header30() + slide("a.jpg")));
+    bool whole = false;
+    const auto before = LoadSaverSlideShow(path, &whole);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(before->readWhole);
+    EXPECT_EQ(before->intervalIndex, 4);
+    EXPECT_FALSE(before->random);
+
+    Options.SlideInterval = 9;
+    Options.RandomSlides = true;
+    ASSERT_TRUE(SaveSaverSlideShow(path));
+
+    // From here on only the file knows the changed settings.
+    Options = ShowOptions();
+    whole = false;
+    const auto after = LoadSaverSlideShow(path, &whole);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(after->readWhole);
+    EXPECT_EQ(after->intervalIndex, 8);
+    EXPECT_TRUE(after->random);
+    EXPECT_EQ(Options.SlideInterval, 9);
+    EXPECT_TRUE(Options.RandomSlides);
+    EXPECT_EQ(SlideFile[0], "a.jpg");
+}
